The display frame test can pass without proving what it claims. It never confirms that the window took the size a case asks for, so a resize that is ignored passes as a match. The screen's outer rows and columns are mostly plain background, so losing or moving them goes unnoticed. Returning from a larger window to the exact size is not covered, and a failure gives only a count of wrong pixels. Please make the test cover these points and say where the wrong pixels lie, keeping the present sizes and checks.

The test puts a label and a one-point bar on the root view, renders the screen into want, then resizes the display window through four sizes and compares the grabbed window with want. The comparison itself is strict, since one differing colour in the screen's area fails the case. What is weak is everything around it: whether the window really has the size under test, whether the picture has anything to lose at its borders, and what a failure tells the person reading it.

The size comes first. After the resize, the only checks on dimensions are ASSERT_GE on got.width() and got.height() against want. Take a device pixel ratio of 1 and the default phone screen, 375 by 812 points at scale 2, so want is 750 by 1624. The case "both" asks for 751 by 1625. If the window stayed at 750 by 1624, both ASSERT_GE checks would hold, the pixels would match, and the case would pass as a repeat of "exact". If I keep the requested size in a QSize and compare it with display->width() and display->height() after the events have run, that situation stops at 750 against 751.

I compare the window's own size rather than tightening the checks on got. The grab comes from the offscreen platform's store, and its extent probably depends on which area was last flushed, which is not what I want to pin down. The window's size answers the actual question, and the ASSERT_GE checks still protect the scan-line reads. The request is truncated to whole window points, so at a ratio of 2 a width of 751 becomes 375 points, the same as for 750. The new check compares against that truncated request, so it stays correct there, though the case adds a real extra pixel only where the ratio allows one.

The picture needs content at its limits. The label and the bar both run from 20 to 355 points across, and the bar is at 700 points down, so the outermost pixels are mostly the fixture's white background. If the last row of the screen were replaced by white, the present comparison would count 0 differences. With a black line one device pixel thick along each edge, the same fault gives 750 differences. A horizontal stretch from 750 to 751 columns also moves nearly all of the last screen column into window column 750, outside the compared area, so the right-hand line would vanish from column 749. The text probably catches that stretch already, but the line catches it along the full height.

The line thickness is 1 divided by the screen's scale, and the positions come from UIScreen::mainScreen()->bounds(), so they follow the configured screen instead of repeating 375 and 812. At scale 2 the right line starts at 374.5 points, exactly pixel 749, so it is not blurred in the reference. Because the lines are useful only if they reach want, I also assert that the last reference pixel, the bottom right corner, is black. That guards against comparing two pictures that both lack the lines.

The sizes also need a way back. At present the list ends at "both", and its first entry may ask for the size the window already has, in which case that resize does nothing. A final "exact again" makes the window shrink by a row and a column together, and the picture must still match. I don't add a window smaller than the screen, because part of the picture would not fit and the comparison over the whole of want would have no meaning.

Finally, the failure text. A count cannot distinguish one lost row from smeared text, while the bounding box of the wrong pixels usually can. I move the comparison into a small function that returns the count with a QRect, keeping the mask that ignores alpha and the same range of rows and columns. The expectation remains zero differences, and its message adds the columns and rows affected.

@@ -11,13 +11,35 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The screen's pixels that a grabbed window shows otherwise: how many, and
+// the box around them.
+struct Difference {
+  int count = 0;
+  QRect box;
+};
+
+Difference differenceFrom(const UIScreenPixels& want, const QImage& got) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(got.constScanLine(y));
+    for (int x = 0; x < want.width; ++x) {
+      if ((row[x] & 0xFFFFFFu) == (want.argb[size_t(y) * size_t(want.width) + size_t(x)] & 0xFFFFFFu)) continue;
+      ++d.count;
+      d.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
 
 class DisplayFrameFitTest : public UITest {};
 
@@ -29,8 +51,19 @@
   auto bar = std::make_shared<UIView>(CGRectMake(20, 700, 335, 1));
   bar->setBackgroundColor(UIColor::blackColor());
   rootView->addSubview(bar);
+  // Lines one device pixel thick along the screen's edges, so that an outer
+  // row or column lost or moved shows.
+  const CGSize size = UIScreen::mainScreen()->bounds().size;
+  const CGFloat hair = 1 / UIScreen::mainScreen()->scale();
+  for (const CGRect& r : {CGRectMake(0, 0, size.width, hair), CGRectMake(0, size.height - hair, size.width, hair),
+                          CGRectMake(0, 0, hair, size.height), CGRectMake(size.width - hair, 0, hair, size.height)}) {
+    auto line = std::make_shared<UIView>(r);
+    line->setBackgroundColor(UIColor::blackColor());
+    rootView->addSubview(line);
+  }
   driver.runUntilIdle();
   const UIScreenPixels want = UIScreen_render();
+  ASSERT_EQ(want.argb.back() & 0xFFFFFFu, 0u) << "the edge lines reach the last pixel";
 
   auto display = UIDisplay_makeWindow();
   // The window's pixels are read back from the offscreen platform's own store.
@@ -42,24 +75,24 @@
     const char* name;
     int dw, dh;  // device pixels more than the screen's
   };
-  const Case cases[] = {{"exact", 0, 0}, {"a row more", 0, 1}, {"a column more", 1, 0}, {"both", 1, 1}};
+  const Case cases[] = {
+      {"exact", 0, 0}, {"a row more", 0, 1}, {"a column more", 1, 0}, {"both", 1, 1}, {"exact again", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    display->resize(int((want.width + c.dw) / dpr), int((want.height + c.dh) / dpr));
+    const QSize asked(int((want.width + c.dw) / dpr), int((want.height + c.dh) / dpr));
+    display->resize(asked);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(display->width(), asked.width());
+    ASSERT_EQ(display->height(), asked.height());
     const QImage got = QGuiApplication::primaryScreen()
                            ->grabWindow(display->winId())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(got.width(), want.width);
     ASSERT_GE(got.height(), want.height);
-    int differ = 0;
-    for (int y = 0; y < want.height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(got.constScanLine(y));
-      for (int x = 0; x < want.width; ++x)
-        if ((row[x] & 0xFFFFFFu) != (want.argb[size_t(y) * size_t(want.width) + size_t(x)] & 0xFFFFFFu)) ++differ;
-    }
-    EXPECT_EQ(differ, 0) << "of " << want.width * want.height << " pixels";
+    const Difference d = differenceFrom(want, got);
+    EXPECT_EQ(d.count, 0) << "of " << want.width * want.height << " pixels, in columns " << d.box.left() << " to "
+                          << d.box.right() << ", rows " << d.box.top() << " to " << d.box.bottom();
   }
 }
 
